The release notes page in the user's temp folder can mislead after a failure. If the page opens but the disk fills up while it is written, the part that was written stays behind and passes for the complete notes. If memory runs out before the new page is ready, the page from an earlier run stays and its notes are shown as if they were current. In both cases the page should end up empty, with the log still giving the cause. Successful writes, existing log messages and the page's path must stay as they are.

WriteTmpReleaseNoteFile produces the page, and the version dialog finds it through GetReleaseNotePath. The two sides share only that path, so the file's content is the only signal the reader gets. An empty page already means that there are no notes, because an empty fragment opens the page with CreatePage and closes it again. The failure paths after that point do not keep to this convention.

The first weak point is the write. CreatePage uses CREATE_ALWAYS, so the old content is gone as soon as the open succeeds. WriteAll then returns false if WriteFile fails or reports fewer bytes than requested, and the caller only logs the write error. Whatever reached the file by then stays there. HTML that breaks off in the middle still renders, so the user sees shortened notes with no hint that the rest is missing.

The second weak point comes earlier. When BuildReleaseNotePage lacks the memory for its header or body, the function logs which one it was and returns before it opens anything, so a page from a previous run survives untouched. The path is a third, related weak point. ReleaseNotePathAsCaller builds a std::wstring on the heap, so an allocation failure there ends in the bad_alloc handler, and again the old page remains.

The rule I want is that once the page can be opened, it ends up either complete or empty. The alternative that comes to mind first is to write a second file beside the page and rename it over the old one. I decide against that. A failed rename would keep exactly the stale notes I want to remove, and it would add a new failure after opening and writing that the present log messages do not describe. Writing in place and emptying the file on failure fits the existing convention and keeps the number of files at one.

For the write I put a small function, WriteAllOrNothing, around WriteAll. On failure it moves the file pointer back to the start and calls SetEndOfFile, which leaves zero bytes. It does this through the handle that is already open, so nothing is reopened and the file cannot be swapped in between. Both calls can themselves change the thread's last error, so the function saves the code of the failed write first and restores it afterwards. Without that, the log entry could show the outcome of the cleanup instead of its cause.

WriteAll itself also needs a correction. Today a WriteFile call that succeeds with a short count is treated as a failure, although such a call does not have to set an error code. The log could then show an unrelated code, for example 183, which CREATE_ALWAYS leaves behind when it overwrites an existing file. I let the loop continue with the remaining bytes instead. The next call then either finishes the page or fails with the real reason. A call that succeeds but writes zero bytes still counts as a failure, so the loop cannot run forever.

Suppose a page has 10000 bytes and the first WriteFile call succeeds with a count of 4096 because the disk is full. The present loop compares 4096 with 10000, returns false and leaves a 4096-byte page. The new loop keeps 5904 bytes to write and calls WriteFile again. If that call fails with ERROR_DISK_FULL, which is 112, the file is cut back to 0 bytes, and 112 is the code the write error line is logged with.

For the memory case, suppose the page holds the notes of an earlier run and the body of a new fragment cannot be allocated. Today the log gets the line about the body and the old notes stay on disk. With the change, the same line is logged first and the page is then replaced with no bytes, so the reader finds an empty file. I keep the log call ahead of the file work so that the entry still carries the error code it carries today.

Emptying the page when memory is short only makes sense if it does not need the heap itself. That is why the path moves into PagePath, a fixed buffer with an appending operator and c_str. Its capacity is MAX_PATH + 64 characters, which is 324. ReleaseNotePathAsCaller accepts a temp folder of at most MAX_PATH characters, and the folder name and file name appended to it take 32 more. The longest possible path is therefore 292 characters. The clamp in the operator never cuts a real path and only guards the buffer if someone later appends more.

Opening, writing and recording the result happen in one place, ReplacePage, because three situations now need them: no notes, no memory and an ordinary page. It keeps the impersonation exactly as it is today. The path is determined, the file opened and the bytes written while the thread acts for the user, and the handle is closed before the impersonation ends. The cleanup after a failed write runs under the same identity, since it happens inside WriteAllOrNothing.

ReplacePage returns a PageOutcome with the path, the two flags and the error code. The caller restores that code with SetLastError before it logs, because ending the impersonation may change the last error. The three messages for a failed open, a failed write and success keep their wording and their conditions. If there is no temp folder, the path is still empty, the open still fails and the message about opening is still logged with an empty name.

Callers should notice nothing in the ordinary case. GetReleaseNotePath still returns a std::wstring, now built from the buffer inside its existing try block, so a failed allocation there still gives an empty string. The fetching code passes its notes to WriteTmpReleaseNoteFile as before, and a fragment that can be written produces the same bytes as before.

There are limits to this. If the open is refused, for example because another program holds the page, the old content cannot be removed this way, and that case still ends with the log line about opening. If a file system refuses SetEndOfFile after a failed write, the partial page remains as well, and I accept that because the write error is logged in any case. I also keep the bad_alloc handler, because the impersonation and the logging probably do work of their own that I would have to check before I could rule out an exception.

A test should first pin down what must not change: a written page holds the header line and the fragment, an empty fragment clears an older page, and the path is the same for short and long temp folders. The new behaviour calls for a volume that is nearly full, where the page must have length zero after the write error and the log entry must show the disk's own code. A run with a failing allocation should begin with an old page on disk and end with an empty one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "CImpersonateUser.h"
 #include "ComApartment.h"
@@ -100,25 +101,60 @@
     return true;
 }
 
-bool WriteAll(HANDLE file, const std::string& bytes) {
+bool WriteAll(HANDLE file, std::string_view bytes) {
     constexpr size_t kPiece = size_t{1} << 30;
-    for (size_t done = 0; done < bytes.size();) {
-        const DWORD piece = static_cast<DWORD>(std::min(kPiece, bytes.size() - done));
+    while (!bytes.empty()) {
+        const DWORD piece = static_cast<DWORD>(std::min(kPiece, bytes.size()));
         DWORD written = 0;
-        if (!WriteFile(file, bytes.data() + done, piece, &written, nullptr) || written != piece) return false;
-        done += piece;
+        // A short write is carried on: the next one succeeds or says why not.
+        if (!WriteFile(file, bytes.data(), piece, &written, nullptr) || written == 0) return false;
+        bytes.remove_prefix(written);
     }
     return true;
 }
 
-// GetReleaseNotePath in the caller's identity.
-std::wstring ReleaseNotePathAsCaller() {
+// Writes a file that was just opened empty. When not every byte can be
+// written the file is emptied again: half a page would pass for the whole
+// notes. The last error stays that of the failed write.
+bool WriteAllOrNothing(HANDLE file, std::string_view bytes) {
+    if (WriteAll(file, bytes)) return true;
+    const DWORD error = GetLastError();
+    if (SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+    SetLastError(error);
+    return false;
+}
+
+// The page's path in a buffer of its own rather than on the heap: an old page
+// must be found, and emptied, even when there is no memory for a new one.
+class PagePath {
+public:
+    PagePath& operator+=(std::wstring_view part) noexcept {
+        const size_t count = std::min(part.size(), kCapacity - m_length);
+        std::copy_n(part.data(), count, m_text + m_length);
+        m_length += count;
+        m_text[m_length] = L'\0';
+        return *this;
+    }
+    const wchar_t* c_str() const noexcept { return m_text; }
+
+private:
+    // The longest temp folder, with ample room for the names appended to it.
+    static constexpr size_t kCapacity = MAX_PATH + 64;
+
+    wchar_t m_text[kCapacity + 1] = L"";
+    size_t m_length = 0;
+};
+
+// GetReleaseNotePath in the caller's identity; an empty path when the temp
+// folder cannot be had.
+PagePath ReleaseNotePathAsCaller() {
     wchar_t temp[MAX_PATH + 1] = L"";
     const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
     // Without a temp folder there is no page: a bare "Veltrana" would land in
     // the current directory.
     if (length == 0 || length > MAX_PATH) return {};
-    std::wstring path(temp, length);
+    PagePath path;
+    path += std::wstring_view(temp, length);
     path += L"Veltrana";
     if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
         SHCreateDirectoryExW(nullptr, path.c_str(), nullptr);
@@ -126,9 +162,32 @@
     return path;
 }
 
-HANDLE CreatePage(const std::wstring& path) {
+HANDLE CreatePage(const PagePath& path) {
     return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
+}
+
+// What became of the page: where it is, how far it got and the last error
+// its file left.
+struct PageOutcome {
+    PagePath path;
+    bool opened = false;
+    bool written = false;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Replaces the page's content; no bytes leave an empty page, and so does a
+// write that fails. The page is written as the user whose temp folder holds
+// it: a privileged updater must not follow links that user placed there.
+PageOutcome ReplacePage(std::string_view bytes) {
+    PageOutcome outcome;
+    CImpersonateUser user;
+    outcome.path = ReleaseNotePathAsCaller();
+    const WinHandle page(CreatePage(outcome.path));
+    outcome.opened = static_cast<bool>(page);
+    outcome.written = outcome.opened && WriteAllOrNothing(page.Get(), bytes);
+    outcome.error = GetLastError();
+    return outcome;
 }
 
 }  // namespace
@@ -149,11 +208,8 @@
 void WriteTmpReleaseNoteFile(const std::wstring& fragment) noexcept {
     try {
         if (fragment.empty()) {
-            {
-                // Empties a page left from an earlier run.
-                CImpersonateUser user;
-                WinHandle page(CreatePage(ReleaseNotePathAsCaller()));
-            }
+            // Empties a page left from an earlier run.
+            ReplacePage({});
             WriteLog(L"Download release note file failed");
             return;
         }
@@ -162,27 +218,20 @@
         const ReleaseNotePage bytes = BuildReleaseNotePage(fragment);
         if (!bytes.header) WriteLog(L"WriteTmpReleaseNoteFile allocate header error");
         if (!bytes.body) WriteLog(L"WriteTmpReleaseNoteFile allocate body error");
-        if (!bytes.header || !bytes.body) return;
-
-        // The page is written as the user whose temp folder holds it: a
-        // privileged updater must not follow links that user placed there.
-        std::wstring path;
-        bool opened = false, written = false;
-        DWORD error = ERROR_SUCCESS;
-        {
-            CImpersonateUser user;
-            path = ReleaseNotePathAsCaller();
-            WinHandle page(CreatePage(path));
-            opened = static_cast<bool>(page);
-            written = opened && WriteAll(page.Get(), bytes.bytes);
-            error = GetLastError();
+        if (!bytes.header || !bytes.body) {
+            // The old page goes even without a new one: its notes are those
+            // of an earlier run.
+            ReplacePage({});
+            return;
         }
+
+        const PageOutcome page = ReplacePage(bytes.bytes);
         // Ending the impersonation may change the last error; the log shows the file's.
-        SetLastError(error);
-        if (!opened)
-            WriteLog(L"Open tmp release note file error, file name:%s", path.c_str());
-        else if (!written)
-            WriteLog(L"WriteTmpReleaseNoteFile write error, file name:%s", path.c_str());
+        SetLastError(page.error);
+        if (!page.opened)
+            WriteLog(L"Open tmp release note file error, file name:%s", page.path.c_str());
+        else if (!page.written)
+            WriteLog(L"WriteTmpReleaseNoteFile write error, file name:%s", page.path.c_str());
         else
             WriteLog(L"WriteTmpReleaseNoteFile success");
     } catch (const std::bad_alloc&) {
@@ -193,7 +242,7 @@
     try {
         // The folder is made as the user at the console.
         CImpersonateUser user;
-        return ReleaseNotePathAsCaller();
+        return ReleaseNotePathAsCaller().c_str();
     } catch (const std::bad_alloc&) {
         return {};
     }
